The profiling helper repeats itself. The line that reports what went wrong with a path is written out four times, the test for an option at the current argument three times, and `main` also reads the files, checks them and rejects an empty set before it reaches the decode loop that matters. A change to the message prefix or to the option handling has to be made in several places that can drift apart. Please simplify this so that each rule is stated once and `main` is short to follow. Options, message texts, exit codes and the order of the checks must stay as they are.

This helper has a small job: decode some files many times with nothing else worth measuring. Around that job, two small pieces of logic are written out again and again, and a third weighs on `main`. None of them is wrong today, so this is a pure refactor, and its main constraint is that a user at the command line notices nothing.

The first repetition is the error report. `Check` prints "gf_profile: ", the path, a colon and `err` in two branches that are identical apart from their indentation. It then prints a third line of the same shape, with "the decoders differ: " before the text in `diff`. The decode loop in `main` holds a fourth, fed from `s.error`. All four share the prefix and the path, so a change to that shape means four separate corrections.

I put this into a function, `Fail`, that takes the path and the text and prints the line. It always returns false, because the three uses in `Check` all print and then return false, so each of them becomes a single `return Fail(...)`. For the third, I build the text as "the decoders differ: " plus `diff`. `Fail` passes that text as an argument to `%s` and never as the format string, so a percent sign in an error text or a path is printed literally, as it is now.

The use in the decode loop is slightly different, because `main` returns 1 there and not a bool. I call `Fail` for its output, ignore the result and keep the `return 1` that follows. Making `Fail` return an exit code would suit this one place and spoil the three in `Check`. The path given in the loop remains the one from the command line, so a failing file inside a folder is still reported under the folder's name. That is a limit of the present message, but changing it would change output, and it doesn't belong in this work.

The second repetition is option handling. For `--no-check`, `--giflib` and `--wuffs` alike, the code tests `arg < argc`, compares `argv[arg]` with `strcmp`, and later has to remember `++arg`. The increment sits at the end of each branch, and in the `--wuffs` branch it comes well after the comparison, behind the test for whether the build has wuffs. A new option that forgot it would have its own flag taken as the path.

`TakeFlag` joins the bounds test, the comparison and the step into one operation: it either consumes the flag and returns true, or leaves `arg` alone and returns false. `check` can then be a `const bool` initialised from it, and the two decoder branches only choose `who` and `decode`, apart from the build test in the `--wuffs` one. The one difference in sequence is that `arg` has already moved when the `--wuffs` branch finds that the build has no wuffs. That branch reports the missing decoder and does not use `arg`, so the earlier step has no effect.

Take the arguments `--no-check --giflib a.gif 5`, so `argc` is 5 with the program name. Under the present lines `arg` goes from 1 to 2 at `--no-check` and to 3 at `--giflib`, `check` is false and `who` is "giflib". The usage test sees `argc - arg` equal to 2, which is not above 2, so the path is `a.gif` and `n` is 5. Under the new lines the first `TakeFlag` moves `arg` to 2, the second moves it to 3, and all the other values are the same.

The order of the options matters today, and I keep that. With `--giflib --no-check a.gif`, the test for `--no-check` looks at argument 1, finds `--giflib` and leaves `check` true. Then `--giflib` is taken and `arg` becomes 2, so `--no-check` ends up as the path. The new calls are made in the same order, once each, and give the same result. A loop over a table of flags would be the other obvious design, but it would either accept any order, which changes behaviour, or need extra rules to forbid it. The build test for wuffs would also need a special case in the table.

The third point is less a repetition than a weight on `main`. Between the arguments and the timed loop it walks the inputs, reads each one, checks it if asked, stores it and finally rejects an empty set. I move that whole step into `LoadInputs`, which fills the vector and returns false on any failure, so `main` has a single test and a single `return 1` in place of three. The sequence inside is unchanged: each file is checked straight after it is read and before the next one is opened, so the first bad file is still the one that gets reported.

The two messages in that step, "cannot read" and "no GIF files in", do not go through `Fail`. Both put the path at the end and not after the prefix, so using `Fail` would mean rewording them. Scripts may well match on these texts, and keeping them exact is worth two direct `fprintf` calls.

For a failing check, suppose `bad.gif` is given, the check is on, and giflib rejects the file with the error "no images". Today the first branch in `Check` prints "gf_profile: bad.gif: no images" and returns false, and `main` returns 1. Afterwards `Fail` prints that same line and returns false through `Check` and `LoadInputs`, and `main` again returns 1. When the filter and giflib disagree, `diff` is not empty, so the wuffs comparison is skipped and the "the decoders differ: " line follows, in both versions.

A test of this tool would have to run the program and compare its error output and exit code. The cases worth pinning down are a path that does not exist, a folder without any GIF file, and a damaged file with and without `--no-check`. I would add each decoder option alone and after `--no-check`, and the reversed option order above. The timed loop needs no new case, since only its error line changes form and the `decode` call stays as it is.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Reports what went wrong with the path; always false, for the caller to
+// hand on.
+bool Fail(const std::string &path, const std::string &what) {
+  fprintf(stderr, "gf_profile: %s: %s\n", path.c_str(), what.c_str());
+  return false;
+}
+
+// Whether the argument at *arg is the flag; steps past it when it is.
+bool TakeFlag(int argc, char **argv, int *arg, const char *flag) {
+  if (*arg >= argc || strcmp(argv[*arg], flag) != 0)
+    return false;
+  ++*arg;
+  return true;
+}
+
 // The GIFs of a folder, sorted; a file stands for itself.
 std::vector<std::string> InputsOf(const std::string &path) {
   std::vector<std::string> out;
@@ -43,21 +58,35 @@
   std::vector<gfbench::DecodedImage> ours, theirs;
   std::string err;
   if (!gfbench::FilterDecodeAll(bytes.data(), bytes.size(), &ours, &err) ||
-      !gfbench::GiflibDecodeAll(bytes.data(), bytes.size(), &theirs, &err)) {
-    fprintf(stderr, "gf_profile: %s: %s\n", path.c_str(), err.c_str());
-    return false;
-  }
+      !gfbench::GiflibDecodeAll(bytes.data(), bytes.size(), &theirs, &err))
+    return Fail(path, err);
   std::string diff = gfbench::CompareImages(ours, theirs);
   if (diff.empty() && gfbench::HaveWuffs()) {
-    if (!gfbench::WuffsDecodeAll(bytes.data(), bytes.size(), &theirs, &err)) {
-      fprintf(stderr, "gf_profile: %s: %s\n", path.c_str(), err.c_str());
+    if (!gfbench::WuffsDecodeAll(bytes.data(), bytes.size(), &theirs, &err))
+      return Fail(path, err);
+    diff = gfbench::CompareClipped(ours, theirs);
+  }
+  if (!diff.empty())
+    return Fail(path, "the decoders differ: " + diff);
+  return true;
+}
+
+// Reads every file the path stands for, each checked as it comes if asked.
+// False, with the reason reported, when one fails or there are none.
+bool LoadInputs(const std::string &path, bool check,
+                std::vector<std::vector<uint8_t>> *inputs) {
+  for (const std::string &p : InputsOf(path)) {
+    std::vector<uint8_t> bytes;
+    if (!gfbench::ReadWholeFile(p, &bytes)) {
+      fprintf(stderr, "gf_profile: cannot read %s\n", p.c_str());
       return false;
     }
-    diff = gfbench::CompareClipped(ours, theirs);
+    if (check && !Check(p, bytes))
+      return false;
+    inputs->push_back(std::move(bytes));
   }
-  if (!diff.empty()) {
-    fprintf(stderr, "gf_profile: %s: the decoders differ: %s\n", path.c_str(),
-            diff.c_str());
+  if (inputs->empty()) {
+    fprintf(stderr, "gf_profile: no GIF files in %s\n", path.c_str());
     return false;
   }
   return true;
@@ -70,16 +99,11 @@
   gfbench::DecodeSummary (*decode)(const uint8_t *, size_t) =
       gfbench::FilterDecode;
   int arg = 1;
-  bool check = true;
-  if (arg < argc && strcmp(argv[arg], "--no-check") == 0) {
-    check = false;
-    ++arg;
-  }
-  if (arg < argc && strcmp(argv[arg], "--giflib") == 0) {
+  const bool check = !TakeFlag(argc, argv, &arg, "--no-check");
+  if (TakeFlag(argc, argv, &arg, "--giflib")) {
     who = "giflib";
     decode = gfbench::GiflibDecode;
-    ++arg;
-  } else if (arg < argc && strcmp(argv[arg], "--wuffs") == 0) {
+  } else if (TakeFlag(argc, argv, &arg, "--wuffs")) {
     if (!gfbench::HaveWuffs()) {
       fprintf(stderr, "gf_profile: this build has no wuffs "
                       "(configure with -DGIFFILTER_BENCH_WUFFS=...)\n");
@@ -87,7 +111,6 @@
     }
     who = "wuffs";
     decode = gfbench::WuffsDecode;
-    ++arg;
   }
   if (arg >= argc || argc - arg > 2) {
     fprintf(stderr,
@@ -98,27 +121,15 @@
   const std::string path = argv[arg];
   const long n = arg + 1 < argc ? strtol(argv[arg + 1], nullptr, 10) : 10;
   std::vector<std::vector<uint8_t>> inputs;
-  for (const std::string &p : InputsOf(path)) {
-    std::vector<uint8_t> bytes;
-    if (!gfbench::ReadWholeFile(p, &bytes)) {
-      fprintf(stderr, "gf_profile: cannot read %s\n", p.c_str());
-      return 1;
-    }
-    if (check && !Check(p, bytes))
-      return 1;
-    inputs.push_back(std::move(bytes));
-  }
-  if (inputs.empty()) {
-    fprintf(stderr, "gf_profile: no GIF files in %s\n", path.c_str());
+  if (!LoadInputs(path, check, &inputs))
     return 1;
-  }
 
   uint64_t fold = 0, pixels = 0, images = 0;
   for (long i = 0; i < n; ++i) {
     for (const std::vector<uint8_t> &bytes : inputs) {
       gfbench::DecodeSummary s = decode(bytes.data(), bytes.size());
       if (!s.ok) {
-        fprintf(stderr, "gf_profile: %s: %s\n", path.c_str(), s.error.c_str());
+        Fail(path, s.error);
         return 1;
       }
       fold ^= s.fold;
